The test helper that converts a Beats output checks the output's name, but not whether the reported secrets match the Secret references in the output table. Have each conversion in these tests confirm that the two agree, so that a reference to an unreported Secret is caught.

After a conversion, convert stores the table as compact JSON in o.table and makes one check of its own: the name of the output equals route. It says nothing about o.secrets. The importer replaces a credential with a { secretRef } table and reports the new name in OutputConversion::secrets, so the same name lives in two places. If a name were missing from that list, the table would point at a Secret that the import probably never writes. A test that compares just the table and the warnings would still pass.

I put the comparison in convert rather than adding an expected list to individual test cases. The rule holds for any input, needs no literal, and then covers later cases without further work. The names are read from the table text, because Outcome already holds it and compact JSON has one fixed spelling for a reference. A quote inside a user's text is escaped in JSON, so such a text cannot pass for the opening of a reference. I compare multisets because the importer lists secrets in the order of the credential keys, whereas the table keeps its keys in byte order. A multiset ignores that difference but still notices a name that is listed twice.

Take output.logstash: {ssl.key_passphrase: p} with the default route. The table holds a reference to imported_filebeat_ssl_key_passphrase. Today convert is content once the name is imported-filebeat, even if the secrets were empty. With the new check, the references give a set of that one name, and an empty list fails with the YAML text in the message. For output: 5 the table is "-", so no reference is found and the list has to be empty as well.

The check has to be an EXPECT, for the reason the existing comment gives: convert returns a value. It does not pin the order of the secrets or their exact spelling, so tests that care about either still need their own literals. The multiset needs the set header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   // The parsed tree after the conversion, not as it was read.
   Json config;
 };
+
+// The Secret names that a table in compact JSON refers to. A multiset, because the table keeps its
+// keys in byte order while the conversion lists its secrets in the order of the credential keys.
+std::multiset<std::string> secret_references(const std::string& table) {
+  const std::string mark = R"({"secretRef":")";
+  std::multiset<std::string> names;
+  for (std::size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at)) {
+    at += mark.size();
+    names.insert(table.substr(at, table.find('"', at) - at));
+  }
+  return names;
+}
 
 // The route serves twice: it is the name expected on the output, and its text begins each Secret
 // name. With the default, password becomes imported_filebeat_password.
@@ -45,6 +58,10 @@
   // Must stay an EXPECT: the ASSERT macros return without a value and don't compile in a function
   // that returns one.
   if (c.output) EXPECT_EQ(c.output->name, route);
+  // Holds for any input: a reference without its secret would point at nothing, and a secret
+  // without its reference would never be used. Without output both are empty.
+  const std::multiset<std::string> listed(o.secrets.begin(), o.secrets.end());
+  EXPECT_EQ(secret_references(o.table), listed) << text;
   return o;
 }
 
